The simulated mouse moves in the HUD control tests do not look like the ones Qt sends. Each move claims that the left button caused it, while Qt reports no button as the cause of a move and lists the left button only among those held. A slider that wrongly asked a move for its causing button would pass these tests and still not follow a real drag. Simulated presses, moves and releases should report their buttons as Qt does, with a test that pins this. The continuous drag test should also show that the move itself reports the value, inside one editing bracket.

sendMouse builds one QMouseEvent for whichever type it is given. It works out the held buttons with care: a release carries Qt::NoButton and everything else carries Qt::LeftButton. The other button argument, the one that names the cause of the event, is a fixed Qt::LeftButton. That is right for a press and for a release, but wrong for QEvent::MouseMove, because Qt documents QMouseEvent::button() as always Qt::NoButton for a move.

The consequence is a blind spot in the drag tests. Suppose a mouseMoveEvent handler began by returning unless event->button() is Qt::LeftButton. Under the present helper a move to x = 42 passes that condition, so the continuous drag records its values and the test is satisfied. A real move would carry Qt::NoButton, the handler would return at once, and the knob would stay where the press put it. The simulated input therefore accepts a mistake that makes dragging useless to a person with a mouse.

The cause is one constant, so the remedy belongs in sendMouse. I choose the causing button from the type, in the same way as the held buttons: Qt::NoButton for MouseMove and Qt::LeftButton otherwise. I could add a button parameter instead, but then each test would have to know Qt's rule, and one careless call would bring the mistake back. With the rule inside the helper, the existing calls keep their form and the moves become correct together.

The values for one gesture show the difference. Today a press, a move and a release give button() as left, left, left and buttons() as left, left, none. Afterwards button() gives left, none, left, while buttons() still gives left, left, none. The held state of the move has to remain left, because that is what makes it a drag rather than a hover; without it, Qt does not deliver the move to a widget that has mouse tracking off.

Correcting the helper silently would leave it open to the same slip later, and the slider tests could not reveal it, since a correct slider probably relies on its own tracking state and accepts either form of move. I therefore want a test of the helper itself. A small QWidget subclass that overrides the press, move and release handlers can record type(), button() and buttons() for each event. It needs no signals, so it needs no Q_OBJECT. Recording the type as well proves that all three events arrived, and in order, so the two button lists can be read against it.

The continuous drag test is the place where a move has a visible result, so it deserves sharper checks too. At present it reads the log after the release and expects 0, 25 and 25. The move and the release are both at x = 42, so the final list alone does not say which event produced which 25. Reading the log between the move and the release, and expecting 0 and 25 there, ties the first 25 to the move while the button is still held.

That test also checks the values but not the order of the callbacks in continuous mode. HUDSlider promises that each mouse gesture is bracketed by onEditingBegan and onEditingEnded, so three reported values should appear as began, three times action, then ended. Pinning that sequence would catch a slider that opened a new bracket for each move, which would probably split one drag into several undo steps for an owner that groups undo there. The existing check of 0, 25 and 25 stays as it is.

The main risk is a slider that does depend on the false button in a move. I consider that very unlikely, because such a slider could not be dragged with real input, and a failure there would be a true finding. The opening comment of the file also has to mention the new test, because it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the HUD controls without a display server's input: sendMouse and sendKey build Qt events
  * and deliver them synchronously, so results can be checked on the next line. SliderLog hooks a
- * slider's three callbacks and keeps their order and the values seen. The slider tests cover
- * stepping, clamping, geometry and the began, action, ended bracket; the last test covers the
- * checkbox and the popup button.
+ * slider's three callbacks and keeps their order and the values seen. The first test pins the
+ * buttons that sendMouse reports. The slider tests cover stepping, clamping, geometry and the
+ * began, action, ended bracket; the last test covers the checkbox and the popup button.
  */
 #include "Editor/Controls/HUDCheckboxButton.h"
 #include "Editor/Controls/HUDPopupButton.h"
@@ -44,7 +44,9 @@
     // Qt reports the buttons still held after the event, so a release of the left button carries
     // none.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, widget.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move: during a drag Qt names the left button only among those held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -52,6 +54,39 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Keeps what each mouse event reports about its buttons, in the order the events came.
+class MouseProbe : public QWidget {
+public:
+    std::vector<QEvent::Type> types;
+    std::vector<Qt::MouseButton> causes;
+    std::vector<Qt::MouseButtons> held;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { record(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(*event); }
+
+private:
+    void record(const QMouseEvent& event)
+    {
+        types.push_back(event.type());
+        causes.push_back(event.button());
+        held.push_back(event.buttons());
+    }
+};
+
+TEST(HUDTestEventsTest, MouseEventsReportTheirButtonsAsQtDoes)
+{
+    MouseProbe probe;
+    sendMouse(probe, QEvent::MouseButtonPress, 10);
+    sendMouse(probe, QEvent::MouseMove, 20);
+    sendMouse(probe, QEvent::MouseButtonRelease, 20);
+    EXPECT_EQ(probe.types,
+        (std::vector<QEvent::Type> { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease }));
+    EXPECT_EQ(probe.causes, (std::vector<Qt::MouseButton> { Qt::LeftButton, Qt::NoButton, Qt::LeftButton }));
+    EXPECT_EQ(probe.held, (std::vector<Qt::MouseButtons> { Qt::LeftButton, Qt::LeftButton, Qt::NoButton }));
 }
 
 TEST(HUDSliderTest, ArrowKeysStepByTheRangeAndBracketEachStep)
@@ -150,9 +185,13 @@
     log.watch(slider);
     sendMouse(slider, QEvent::MouseButtonPress, 17);
     sendMouse(slider, QEvent::MouseMove, 42);
+    // The move reports by itself, while the button is still held.
+    EXPECT_EQ(log.values, (std::vector<double> { 0, 25 }));
     sendMouse(slider, QEvent::MouseButtonRelease, 42);
     // Press at 17 gives 0, the move to 42 gives 25, and the release reports 25 once more.
     EXPECT_EQ(log.values, (std::vector<double> { 0, 25, 25 }));
+    // All three reports lie in one bracket.
+    EXPECT_EQ(log.events, (std::vector<std::string> { "began", "action", "action", "action", "ended" }));
 
     // A press released after the slider was disabled ends without "ended".
     log = {};
